A quad that is let go by its emitter should leave the screen, but today that only works when its animation happens to be running forward. `quad_releaseSystem` asks for the end at the last frame, so a quad that stands still, plays backward, is set to stop at an end or has no sprite can stay for good. A linked quad of expiry 2 without an update handler is not released either when its emitter is killed or deleted. Released quads should play out in the direction they run, or end after a short life when they have no sprite.

`quad_releaseSystem` clears the quad's link, adds `QUAD_END_AT_LAST` to its flags and clears both handlers with `quad_setHandlers(q, 0, 0)`. After that no handler of the quad's own can end it, so it depends on the animation running past the last frame. The function sets that one flag without looking at `frameSpeed`, `spriteId` or the other end flags, and that is the cause of the problem.

The quad template documents a `frameSpeed` of 0 as no animation, and the speed is signed. With speed 0 the frame position does not move, so the last frame is not passed. With a negative speed the animation meets the first end, and nothing asks the quad to expire there. `QUAD_STOP_AT_LAST` can probably also hold the quad on its last frame, depending on which flag the animation step tests first. A quad with `QUAD_NO_SPRITE` has no frames to play at all.

The speed at the moment of release is not something I can assume to be positive. The updates that use the keep-alive byte are described as giving the quad a wandering animation speed, so the release has to accept whatever value they leave behind. I therefore handle this in `quad_releaseSystem`, where the last handler is given up, and not in the creators of the quads, which cannot know the later speed.

For a quad with a sprite I want it to end at the end it is already running toward. The stop flags go, `QUAD_END_AT_LAST` is set as today, and a standing animation gets `RELEASED_FRAME_SPEED`, one frame a tick in 16.16. If the speed is negative, `QUAD_END_AT_FIRST` is set as well. Reversing a negative speed would also finish the quad, but it would make the picture visibly change direction at the moment the emitter disappears.

Ping-pong quads need an exception. One that runs backward turns round at the first frame and then reaches the last, so `QUAD_END_AT_LAST` is enough for it. Adding `QUAD_END_AT_FIRST` would cut its play short compared with today, so `quad_endWithAnimation` returns before that step when `QUAD_PING_PONG` is set. I also leave slow but non-zero speeds alone: they do reach an end, and choosing a minimum speed would alter quads that already finish.

For a quad without a sprite the only usable end is its life. `quad_endWithLife` gives it `RELEASED_LIFE`, 30 ticks, and sets `QUAD_TIMED`. If the quad is already timed, its own life stays untouched, because it is counting down already and a fresh value could extend it. I considered a fade as well, but that would need values for `fadeStart` and `fadeRate` whose effect I would have to check first, and the quad ends without one.

Two examples show the difference. Take a quad with a sprite, flags 0 and `frameSpeed` -0x8000. Today the release leaves it with flags 0x2 and the same speed, so it goes on playing backward with no end flag that applies. With the new code its flags become 0xA and it ends when it passes the first frame. Take next a quad with flags 0x40 and `frameSpeed` 0. Today it ends up with flags 0x42 and still stands. With the new code it has flags 0x2 and speed 0x10000, so it plays on to the last frame and ends. A forward-running quad with flags 0 and speed 0x8000 gets flags 0x2 and keeps its speed both before and after.

The other half is in `emitter_releaseQuad`, which only sets `keepAlive` to 0. That byte helps when an update handler reads it. If `updateHandler` is 0, nobody does, and the quad carries on as if its emitter were still there. For such a quad with expiry `QUAD_EXPIRY_RELEASE_SYSTEM` I call `quad_releaseSystem` directly, since that is the expiry it would have gone through. Both `emitter_killLinked` and `emitter_deleteLinked` go through this helper, so they need no separate treatment.

I keep that condition narrow on purpose. A quad with an update handler keeps the present path, and a quad with another expiry keeps its handlers, because clearing them would skip whatever that expiry does. A quad that was released earlier has both handlers at 0, so it does not match and is not released a second time. The null link still returns without touching anything, and the byte is still cleared for every linked quad. The return value of `quad_releaseSystem` stays 0, which probably tells the quad update to let the quad live on; I rely on that exactly as the present code does.

A test should pin down the state after release: forward, backward, standing and ping-pong quads, one with a stop flag, and one untextured quad both with and without `QUAD_TIMED`. For the emitter side it should kill an emitter linked to a quad with update 0 and expiry 2 and expect a null link, cleared handlers and `QUAD_END_AT_LAST`. The same quad with an update handler should show only the cleared keep-alive byte.

@@ -19,6 +19,12 @@
     u8 keepAlive;
 };
 
+// What brings a released quad to its end when it has no running animation.
+enum : s32 {
+    RELEASED_FRAME_SPEED = 0x10000,  // 16.16: one frame a tick, for an animation that stands
+    RELEASED_LIFE = 30,              // ticks, for a quad without a sprite
+};
+
 // Without a live target the impact shows in every view; a live player's
 // target shows it by its id and view while the quiet byte of its behaviour
 // record is clear; any other target shows nothing.
@@ -35,17 +41,46 @@
     shot_materialImpact(sprite, target->id, view, 1, 1.0f, 1.0f, 0.0f, 0.0f);
 }
 
+// The quad ends at the end its animation runs toward: the stop flags would
+// hold it there, and a standing animation is set going. A ping-pong animation
+// that runs backward turns round and still comes to the last frame.
+static void quad_endWithAnimation(QuadTemplate* t) {
+    t->flags &= ~(QUAD_STOP_AT_LAST | QUAD_STOP_AT_FIRST);
+    t->flags |= QUAD_END_AT_LAST;
+    if (t->frameSpeed == 0) t->frameSpeed = RELEASED_FRAME_SPEED;
+    if (t->frameSpeed > 0 || (t->flags & QUAD_PING_PONG) != 0) return;
+    t->flags |= QUAD_END_AT_FIRST;
+}
+
+// Without a sprite there are no frames to play out, so the quad gets a short
+// life; one that is timed already keeps its own.
+static void quad_endWithLife(QuadTemplate* t) {
+    t->flags |= QUAD_END_AT_LAST;
+    if ((t->flags & QUAD_TIMED) != 0) return;
+    t->life = RELEASED_LIFE;
+    t->flags |= QUAD_TIMED;
+}
+
+// The quad lets go of its system and of its handlers, and from then on ends
+// by its animation or its life alone.
 s32 quad_releaseSystem(Quad* q) {
     ((LinkBytes*)q->extra)->link = nullptr;
-    q->t.flags |= QUAD_END_AT_LAST;
+    if (q->t.spriteId == QUAD_NO_SPRITE)
+        quad_endWithLife(&q->t);
+    else
+        quad_endWithAnimation(&q->t);
     quad_setHandlers(q, 0, 0);
     return 0;
 }
 
-// The quad stops being kept alive, so it ends through its own expiry.
+// The quad stops being kept alive, so its update ends it through its own
+// expiry. Without an update handler nothing reads the keep-alive byte: a quad
+// of expiry 2 is then released here.
 static void emitter_releaseQuad(ObjectHeader* inst) {
     Quad* q = (Quad*)((LinkBytes*)((Emitter*)inst)->extra)->link;
-    if (q != nullptr) ((LinkBytes*)q->extra)->keepAlive = 0;
+    if (q == nullptr) return;
+    ((LinkBytes*)q->extra)->keepAlive = 0;
+    if (q->updateHandler == 0 && q->expiryHandler == QUAD_EXPIRY_RELEASE_SYSTEM) quad_releaseSystem(q);
 }
 
 void emitter_killLinked(ObjectHeader* emitter) {
